The in-memory diskette folders are found only when a path is spelled the same way as when it was added. A folder added as "disk/" is not ready when a file "disk/NOTE" is opened in it, and "./disk" and "disk" count as two folders. Folders and files should be recognised whether a path has "." or ".." parts or, for a folder, a closing separator, and a bare file name should belong to the current folder. Putting a file under a second spelling should replace the first. A file name with a closing separator should still not find that file. Callers build these paths in different ways, and the difference has no meaning.

The store keeps its folders in a set of paths and its files in a map keyed by path, and today each path goes in exactly as the caller gives it. AddFolder inserts its argument, Put indexes the map with its argument, and IsFolder and Exists look up whatever they receive. `std::filesystem::path` compares element by element, without resolving anything. Two spellings of the same place are therefore two different keys.

The clearest failure is a closing separator. Suppose AddFolder gets "disk/" and a caller then opens "disk/NOTE" with `Access::kCreate`. Open asks IsFolder about `path.parent_path()`, which is "disk". The set holds "disk/", whose last element is an empty file name, so the two are not equal and the result is `kDiskNotReady`. Names has the same mismatch: called with "disk/", it passes its folder check, but a file put as "disk/NOTE" has the parent "disk" and is left out, so the list comes back empty.

Dot parts fail in the same way. With "./disk" added, IsFolder("disk") is false. If files are put as "disk/NOTE" and "disk/sub/../NOTE", the map holds two entries for what any caller would regard as one file, and which bytes are read depends on the spelling used to open it. The greeting export passes its own `path_` to AddFolder, so the spelling is decided outside this store, and I think the store is the right place to absorb the difference.

My approach is to give each path one normal form and to use it both when storing and when looking up. `lexically_normal` does most of the work, because it removes "." parts and folds ".." parts into the name before them. I considered `weakly_canonical`, but it consults the real file system, and these folders exist only in memory. A result that depended on which directories or links happen to be on this computer's disk would be wrong here. The purely lexical form is also exact for this store, since it has no links that could give "sub/.." another meaning.

Normalising alone is not enough for folders, because the normal form of "disk/" is still "disk/". FolderKey therefore takes the parent when the normal form has no file name, which turns "disk/" into "disk". The root also has no file name, but its parent path is the root itself, so "/" remains "/". The same step covers "disk/sub/..", whose normal form is "disk/".

The current folder needs care, because normalising could otherwise break something that works now. Today AddFolder(".") followed by Open("./NOTE") succeeds, since the parent of "./NOTE" is ".". Once the file path is normalised it becomes "NOTE", whose parent is empty, and an empty path does not equal ".". FolderKey therefore gives "." for an empty path. That keeps this case working and also makes Open("NOTE") succeed, where the present code reports `kDiskNotReady`. A store whose folder was added as an empty path still accepts "NOTE", because both sides now become ".". One consequence is that IsFolder of an empty path is true once the current folder has been added, which is consistent with the parent of a bare name.

Files need a slightly different rule. If their closing separator were dropped as well, opening "disk/NOTE/" would find the file "disk/NOTE". Today that open asks for a folder "disk/NOTE" and fails with `kDiskNotReady` when no such folder was added, which is sensible, because a closing separator names a folder. FileKey therefore only normalises and leaves the separator in place. Exists can then apply both rules to one argument: IsFolder uses the folder form, and the map lookup uses the file form.

FolderOf combines the two by normalising the file path first, taking its parent, and bringing that parent into the folder form. The order matters. The raw parent of "disk/sub/../NOTE" is "disk/sub/..", which would still reduce correctly, but starting from the file key guarantees that the folder check and the map key describe the same place. Names uses FolderOf on the stored keys, so a file kept as "NOTE" is listed for ".". The names still come from `filename()` on each key, in the order of the map.

In Open, the key is computed once and used for both `find` and `emplace`, so a file created under one spelling is found under another. The branches on `access` keep their conditions and errors, and creating an existing file still clears the shared vector in place. With "disk/" added, opening "./disk/NOTE" with `Access::kCreate` now checks the folder "disk", stores the key "disk/NOTE" and returns a file. A later read of "disk/NOTE" gets the same vector. The cost is a few short path copies per call, and in Names a few for each stored file, which should not matter for a store of this kind.

Tests should pin down a folder added as "disk/" and used as "disk", and the reverse, through IsFolder, Names and Open. They should put a file under "disk/NOTE" and again under "disk/./NOTE", then check that Names gives one entry and that a read gives the second bytes. For the current folder, they should add "." and open both "NOTE" and "./NOTE". Finally, with "disk/NOTE" stored, Exists("disk/NOTE/") should be false and opening it should report `kDiskNotReady`, so that nobody later merges the file rule into the folder rule.

@@ -3,6 +3,10 @@
  * checks the folder, finds or makes the entry and hands out a MemoryFile on that same vector, so
  * writes go straight into the stored bytes and Close has nothing to save. Each open file has a
  * position of its own.
+ *
+ * One place can be spelled in several ways, such as "disk", "disk/" and "./disk". The set and the
+ * map hold one normal form, and each path given to the store is brought into that form before it
+ * is kept or looked up. This works on the spelling alone and never asks the real file system.
  */
 #include "adapters/memory_folder_store.h"
 
@@ -13,6 +17,28 @@
 
 namespace jubilora {
 namespace {
+
+// The form a folder is kept under: "disk/", "./disk" and "disk/sub/.." all give "disk". An empty
+// path gives ".", the current folder, because the parent of a bare file name is empty.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+  std::filesystem::path key = folder.lexically_normal();
+  // The normal form keeps a closing separator; the parent of "disk/" is "disk". The root has no
+  // file name either, but it is its own parent and stays as it is.
+  if (!key.has_filename()) key = key.parent_path();
+  if (key.empty()) return ".";
+  return key;
+}
+
+// The form a file is kept under. A closing separator stays, since "disk/NOTE/" names a folder and
+// must not find the file "disk/NOTE".
+std::filesystem::path FileKey(const std::filesystem::path& path) {
+  return path.lexically_normal();
+}
+
+// The folder a file lies in, in the form FolderKey gives.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return FolderKey(FileKey(path).parent_path());
+}
 
 class MemoryFile : public FolderFile {
  public:
@@ -54,38 +80,42 @@
 }  // namespace
 
 void MemoryFolderStore::AddFolder(const std::filesystem::path& folder) {
-  folders_.insert(folder);
+  folders_.insert(FolderKey(folder));
 }
 
 void MemoryFolderStore::Put(const std::filesystem::path& path, std::vector<std::uint8_t> bytes) {
   // This is a new vector, so a file already open keeps the old bytes.
-  files_[path] = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+  files_[FileKey(path)] = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 bool MemoryFolderStore::IsFolder(const std::filesystem::path& folder) const {
-  return folders_.contains(folder);
+  return folders_.contains(FolderKey(folder));
 }
 
 std::optional<std::vector<std::string>> MemoryFolderStore::Names(
     const std::filesystem::path& folder) const {
   if (!IsFolder(folder)) return std::nullopt;
+  const std::filesystem::path key = FolderKey(folder);
   std::vector<std::string> names;
   for (const auto& [path, bytes] : files_) {
-    if (path.parent_path() == folder) names.push_back(path.filename().string());
+    if (FolderOf(path) == key) names.push_back(path.filename().string());
   }
   return names;
 }
 
 bool MemoryFolderStore::Exists(const std::filesystem::path& path) const {
-  return IsFolder(path) || files_.contains(path);
+  // The same path may name a folder or a file, and each has its own form.
+  return IsFolder(path) || files_.contains(FileKey(path));
 }
 
 FolderStore::Opened MemoryFolderStore::Open(const std::filesystem::path& path, Access access) {
-  if (!IsFolder(path.parent_path())) return {.error = kDiskNotReady};
-  auto found = files_.find(path);
+  if (!IsFolder(FolderOf(path))) return {.error = kDiskNotReady};
+  // Found and made under the same key, so a file made under one spelling opens under another.
+  const std::filesystem::path key = FileKey(path);
+  auto found = files_.find(key);
   if (found == files_.end()) {
     if (access == Access::kRead || access == Access::kWrite) return {.error = kFileNotFound};
-    found = files_.emplace(path, std::make_shared<std::vector<std::uint8_t>>()).first;
+    found = files_.emplace(key, std::make_shared<std::vector<std::uint8_t>>()).first;
   } else if (access == Access::kCreate) {
     // Emptied in place, so files already open on this vector see it empty too.
     found->second->clear();
